The layout of the synth editor's two pages is a long run of calls with literal numbers, some of them computed in loops. A position is hard to look up or adjust. If a mistyped number leaves one of the 94 parameter rows without an element, or places a row twice, the code still compiles and the mistake shows only in the open window. Please make the layout readable as plain data, with each row's position written out. The build should fail when any of the 94 rows is missing or placed more than once. Both pages must keep the same controls, positions and creation order.

BuildEditorLayout describes both pages as a sequence of calls: AddMenu, AddKnob, AddElement, AddStepSwitchElement and several others. Most calls carry a row number and a position, and many of them one or two further numbers. The sequence holds one decision per control, namely which row goes where and in what form, but that decision is spread over calls with different signatures.

Some rows do not appear in the text at all. The envelope knobs come from two loops that compute the row as 15 + 2 * k or 16 + 2 * k and take the style from kEnvelopeStyles. The modulation lines come from a loop that uses 72 + i, 40 + i and 76 + i. Somebody who wants to move row 19 finds no 19 in a call and has to work backwards to k = 2, which is why a comment spells that example out.

The more serious weakness is that nothing compares the sequence with the parameter table. The constructor passes 94 as the element count, and the layout has to name each row from 0 to 93 once. If somebody types 48 instead of 47 in AddValueField(m, 47, 510, 99), the code compiles. Row 47 then gets no control, and row 48 is bound twice, because AddElement(48, m) follows directly. The binding code probably does not complain either, so the mistake surfaces only when somebody looks at the window.

I therefore want the layout as constant data, since the compiler can both store it and check it. Each Placement has a kind, a row n, a position x and y, a number a, and a height h. The meaning of a depends on the kind: a bitmap number for menus, switches, the lamp and the grid, a style for knobs, and a width for displays, hot spots and the text edit. The fields after n default to 0, so a row that only needs AddElement is written as its kind and its number.

There are two tables, one per page, and they keep the order of the present calls. Order is not cosmetic here. Switch 93 sits at 306, 213 and knob 54 at 312, 220, so their areas probably overlap. The frame gives a press to the last added view under the mouse, and the panels probably choose among their children in a similar way. Tables grouped by kind would be tidier to read, but they would change the creation order, so I decide against them.

I write the loops out as entries. This costs a few lines, but it gives each row a literal number that a search can find. In the present code, k = 2 in the first envelope loop gives AddKnob(m, 19, 362, 25, 2). In the new table, the entry for row 19 has x 362, y 25 and style 2, and BuildEditorLayout passes those same values to AddKnob. The second loop's row 20 becomes an entry at 362, 153, also with style 2.

The modulation lines work out the same way. For i = 2 the loop places menu 74 at 259, 102, the display for row 42 at 358, 102 with width 32, and menu 78 at 391, 102, all with height 10. The third modulation line of the table holds exactly these three entries. The pitch of 10 between lines is now visible in the column of y values 82, 92, 102 and 112.

The check consists of two constexpr functions and a static_assert. TimesPlaced counts how often a page places a given row, and EachRowPlacedOnce requires the counts of the two pages to add up to 1 for every row below kEditorRows. With the tables as I write them, the sum is 1 for all 94 rows. With the slip from 47 to 48, row 47 counts 0, the function returns false, and the build stops with the assertion's message.

The preset buttons need special handling. AddPresetButtons binds rows 83, 81, 84 and 82 in a single call, so one entry has to account for four rows. I give that entry row 81 and let TimesPlaced treat it as covering 81 to 84. The comment I put on AddPresetButtons states this dependency, because a fifth button there would also need the count of 4 changed.

The constructor should use the same constant as the check. If it kept its own 94, somebody could add a row to the editor and leave the check at the old count, which would defeat the purpose. With kEditorRows in both places, raising the count makes the assertion fail until the new row has an entry.

I also consider a runtime check when the window opens, which would look for elements without a control. It would run in front of a user, it would need some way to report, and it could not separate a missing entry from a control that was left out because its bitmap did not load. The tables are fixed at build time, so the build is the right moment. The constexpr functions contain loops, which need C++14. The kit already relies on that version by brace-initialising KitRect, whose members have default initialisers.

BuildEditorLayout then shrinks to a lambda with a switch over the kind and one loop per table. The lambda sits inside the member function because it calls the editor's own Add functions and reads colourA_, mainBitmap_ and plugin_, and because a new member function would have to be declared in the class. The grid's 4 columns and 1 row stay in its case, since only row 10 uses that kind. The steps after the controls stay in their order: the version text hook, ApplyKnobMode, and SetOpenFlag(true) last.

The check has limits. It compares row numbers only, so a wrong bitmap number or a wrong coordinate still compiles, as it does today. It also ignores an extra entry whose row is 94 or higher, because it asks only about rows below kEditorRows. I accept both, since missing and doubled rows are the mistakes that the repetitive numbering invites.

A test should open the editor and pin down a few of the formerly computed positions: row 20 at 362, 153, row 42 at 358, 102, and row 76 at 391, 82. It should also check the number of children on each panel, which catches a control created twice or lost in the switch. The assertion needs no test of its own beyond compiling the file, and a quick trial with one row number altered shows that it fires.

@@ -1,8 +1,9 @@
-// orielsynth's editor: its bitmaps, the layout of both pages built at every open, the preset
+// orielsynth's editor: its bitmaps, the tables from which both pages are built at every open, the preset
 // buttons, and the modulation-amount displays whose unit follows the chosen destination.
 #include "instrument/synth_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "instrument/instrument_plugin.h"
 
@@ -13,9 +14,83 @@
 constexpr int32_t kKnobStrips[4] = {221, 312, 313, 314};
 // Passed for whichever strip is chosen, so the four strips must share one frame count.
 constexpr int32_t kKnobFrames = 55;
-// The table row that SynthPlugin::BuildTable maps to the knob movement setting; BuildEditorLayout
-// places its switch on the second page.
+// The table row that SynthPlugin::BuildTable maps to the knob movement setting; its switch stands in
+// kSecondPageLayout.
 constexpr int32_t kKnobModeRow = 87;
+// The rows of the parameter table, one element each. The layout check below counts up to it too.
+constexpr int32_t kEditorRows = 94;
+
+enum PlacementKind {
+  kPutElement, kPutKnob, kPutMenu, kPutStepSwitch, kPutGrid, kPutNumberDisplay, kPutValueField, kPutOnOff,
+  kPutPageHotSpot, kPutTextEdit, kPutPresetButtons
+};
+
+// One call of BuildEditorLayout. Fields that a kind does not use stay 0.
+struct Placement {
+  PlacementKind kind;
+  int32_t n;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t a = 0;  // a bitmap number, a knob's style, or the width of a display, hot spot or text edit
+  int32_t h = 0;
+};
+
+// Both tables are in the order of creation, which decides what lies on top where controls overlap.
+constexpr Placement kMainPageLayout[] = {
+    {kPutMenu, 0, 72, 19, 317, 13}, {kPutMenu, 4, 122, 19, 315, 13}, {kPutMenu, 2, 72, 35, 317, 13},
+    {kPutMenu, 6, 122, 35, 315, 13}, {kPutKnob, 8, 162, 25, 0},
+    {kPutMenu, 1, 72, 83, 317, 13}, {kPutMenu, 5, 122, 83, 315, 13}, {kPutMenu, 3, 72, 99, 317, 13},
+    {kPutMenu, 7, 122, 99, 315, 13}, {kPutKnob, 9, 162, 89, 0},
+    {kPutKnob, 49, 214, 88, 1}, {kPutKnob, 50, 214, 24, 1}, {kPutElement, 57},
+    {kPutKnob, 11, 62, 153, 0}, {kPutKnob, 12, 112, 153, 1}, {kPutKnob, 13, 162, 153, 1},
+    {kPutStepSwitch, 14, 209, 164, 227}, {kPutGrid, 10, 60, 195, 274},
+    // The two envelopes interleave in the table: odd rows above, even rows below.
+    {kPutKnob, 15, 262, 25, 1}, {kPutKnob, 17, 312, 25, 2}, {kPutKnob, 19, 362, 25, 2},
+    {kPutKnob, 21, 412, 25, 3}, {kPutKnob, 23, 462, 25, 3},
+    {kPutKnob, 16, 262, 153, 1}, {kPutKnob, 18, 312, 153, 2}, {kPutKnob, 20, 362, 153, 2},
+    {kPutKnob, 22, 412, 153, 3}, {kPutKnob, 24, 462, 153, 3},
+    {kPutElement, 69}, {kPutElement, 70}, {kPutElement, 71},
+    // One line per modulation slot: source, amount, destination.
+    {kPutMenu, 72, 259, 82, 282, 10}, {kPutNumberDisplay, 40, 358, 82, 32, 10}, {kPutMenu, 76, 391, 82, 282, 10},
+    {kPutMenu, 73, 259, 92, 282, 10}, {kPutNumberDisplay, 41, 358, 92, 32, 10}, {kPutMenu, 77, 391, 92, 282, 10},
+    {kPutMenu, 74, 259, 102, 282, 10}, {kPutNumberDisplay, 42, 358, 102, 32, 10}, {kPutMenu, 78, 391, 102, 282, 10},
+    {kPutMenu, 75, 259, 112, 282, 10}, {kPutNumberDisplay, 43, 358, 112, 32, 10}, {kPutMenu, 79, 391, 112, 282, 10},
+    {kPutKnob, 25, 637, 24, 3}, {kPutMenu, 28, 534, 19, 316, 13}, {kPutKnob, 31, 587, 24, 3},
+    {kPutMenu, 37, 534, 35, 316, 13}, {kPutElement, 34}, {kPutElement, 35}, {kPutElement, 36}, {kPutElement, 26},
+    {kPutElement, 29}, {kPutElement, 32}, {kPutElement, 38}, {kPutElement, 27}, {kPutElement, 30},
+    {kPutElement, 33}, {kPutElement, 39}, {kPutKnob, 45, 587, 89, 3}, {kPutStepSwitch, 46, 525, 82, 285},
+    {kPutValueField, 47, 510, 99}, {kPutElement, 48},
+    {kPutPageHotSpot, 59, 452, 244, 234, 20}, {kPutPageHotSpot, 85, 54, 244, 122, 20},
+    {kPutElement, 60}, {kPutElement, 61}, {kPutElement, 63}, {kPutElement, 64}, {kPutElement, 65},
+    {kPutElement, 67}, {kPutElement, 68}, {kPutElement, 58},
+    {kPutTextEdit, 80, 509, 208, 100, 13}, {kPutPresetButtons, 81, 609, 207}, {kPutKnob, 44, 512, 153, 3},
+    // Switch 93 and knob 54 act on the same chorus wet parameter, which is why QueueParamRefresh
+    // pairs them.
+    {kPutKnob, 54, 312, 220, 2}, {kPutOnOff, 93, 306, 213, 310},
+    {kPutKnob, 55, 362, 220, 2}, {kPutKnob, 56, 412, 220, 3}, {kPutStepSwitch, 62, 633, 165, 193},
+    {kPutElement, 53}, {kPutElement, 92}, {kPutElement, 90},
+    {kPutValueField, 51, 561, 164}, {kPutMenu, 52, 630, 100, 316, 13},
+};
+constexpr Placement kSecondPageLayout[] = {
+    {kPutPageHotSpot, 86, 0, 0, 724, 70}, {kPutStepSwitch, kKnobModeRow, 444, 100, 240},
+    {kPutValueField, 66, 444, 114}, {kPutElement, 89}, {kPutValueField, 91, 444, 128}, {kPutElement, 88},
+};
+
+// How often a page places row n. The preset buttons' one entry stands for four rows, 81 to 84.
+template <size_t N>
+constexpr int32_t TimesPlaced(const Placement (&page)[N], int32_t n) {
+  int32_t times = 0;
+  for (const Placement& p : page)
+    if (n >= p.n && n < p.n + (p.kind == kPutPresetButtons ? 4 : 1)) ++times;
+  return times;
+}
+
+constexpr bool EachRowPlacedOnce() {
+  for (int32_t n = 0; n < kEditorRows; ++n)
+    if (TimesPlaced(kMainPageLayout, n) + TimesPlaced(kSecondPageLayout, n) != 1) return false;
+  return true;
+}
+static_assert(EachRowPlacedOnce(), "the layout tables must place each parameter row exactly once");
 
 }  // namespace
 
@@ -27,7 +102,7 @@
 
 // Loads the bitmaps once, so they outlast single openings of the window; the controls are made
 // later, in open(). A null plugin is tolerated here and makes open() return false.
-SynthEditor::SynthEditor(InstrumentPluginBase* plugin) : PluginEditorBase(plugin, 94) {
+SynthEditor::SynthEditor(InstrumentPluginBase* plugin) : PluginEditorBase(plugin, kEditorRows) {
   for (int32_t i = 0; i < kBitmapCount; ++i) bitmaps_[i] = LoadKitBitmap(kBitmapIds[i]);
   colourA_ = KitColour{49, 60, 90, 0};
   colourB_ = KitColour{8, 16, 66, 0};
@@ -154,6 +229,7 @@
   AddOptionMenuElement(container, colourA_, b, n, x, y, b->Width(), h);
 }
 
+// Binds rows 81 to 84, the four that TimesPlaced() counts for the one entry of these buttons.
 void SynthEditor::AddPresetButtons(int32_t x, int32_t y) {
   Panel* p = mainPanel_;
   if (!p) return;
@@ -186,71 +262,27 @@
 }
 
 void SynthEditor::BuildEditorLayout() {
-  Panel* m = mainPanel_;
-  Panel* s = secondPanel_;
-  AddMenu(m, 0, 72, 19, 317, 13);
-  AddMenu(m, 4, 122, 19, 315, 13);
-  AddMenu(m, 2, 72, 35, 317, 13);
-  AddMenu(m, 6, 122, 35, 315, 13);
-  AddKnob(m, 8, 162, 25, 0);
-  AddMenu(m, 1, 72, 83, 317, 13);
-  AddMenu(m, 5, 122, 83, 315, 13);
-  AddMenu(m, 3, 72, 99, 317, 13);
-  AddMenu(m, 7, 122, 99, 315, 13);
-  AddKnob(m, 9, 162, 89, 0);
-  AddKnob(m, 49, 214, 88, 1);
-  AddKnob(m, 50, 214, 24, 1);
-  AddElement(57, m);
-  AddKnob(m, 11, 62, 153, 0);
-  AddKnob(m, 12, 112, 153, 1);
-  AddKnob(m, 13, 162, 153, 1);
-  AddStepSwitchElement(m, 14, 209, 164, Bitmap(227));
-  AddGridSelectorElement(m, 10, 60, 195, 4, 1, Bitmap(274));
-  static const int32_t kEnvelopeStyles[5] = {1, 2, 2, 3, 3};
-  // The two envelopes interleave in the table, hence the step of two. For k = 2 this places row 19
-  // at x = 362, and the next loop places row 20 below it.
-  for (int32_t k = 0; k < 5; ++k) AddKnob(m, 15 + 2 * k, 262 + 50 * k, 25, kEnvelopeStyles[k]);
-  for (int32_t k = 0; k < 5; ++k) AddKnob(m, 16 + 2 * k, 262 + 50 * k, 153, kEnvelopeStyles[k]);
-  for (int32_t n : {69, 70, 71}) AddElement(n, m);
-  // One line per modulation slot, 10 apart: source, amount, destination. Slot i = 2 puts rows 74,
-  // 42 and 78 at y = 102.
-  for (int32_t i = 0; i < 4; ++i) {
-    AddMenu(m, 72 + i, 259, 82 + 10 * i, 282, 10);
-    AddNumberDisplayElement(m, 40 + i, 358, 82 + 10 * i, 32, 10);
-    AddMenu(m, 76 + i, 391, 82 + 10 * i, 282, 10);
-  }
-  AddKnob(m, 25, 637, 24, 3);
-  AddMenu(m, 28, 534, 19, 316, 13);
-  AddKnob(m, 31, 587, 24, 3);
-  AddMenu(m, 37, 534, 35, 316, 13);
-  for (int32_t n : {34, 35, 36, 26, 29, 32, 38, 27, 30, 33, 39}) AddElement(n, m);
-  AddKnob(m, 45, 587, 89, 3);
-  AddStepSwitchElement(m, 46, 525, 82, Bitmap(285));
-  AddValueField(m, 47, 510, 99);
-  AddElement(48, m);
-  AddPageHotSpot(m, 59, 452, 244, 234, 20);
-  AddPageHotSpot(m, 85, 54, 244, 122, 20);
-  for (int32_t n : {60, 61, 63, 64, 65, 67, 68, 58}) AddElement(n, m);
-  Element(80).MakeTextEditElement(80, this, plugin_, m, MakeRect(509, 208, 100, 13), colourA_, mainBitmap_.get());
-  AddPresetButtons(609, 207);
-  AddKnob(m, 44, 512, 153, 3);
-  AddKnob(m, 54, 312, 220, 2);
-  // Switch 93 and knob 54 act on the same chorus wet parameter, which is why QueueParamRefresh
-  // pairs them.
-  AddOnOffElement(m, 93, 306, 213, Bitmap(310));
-  AddKnob(m, 55, 362, 220, 2);
-  AddKnob(m, 56, 412, 220, 3);
-  AddStepSwitchElement(m, 62, 633, 165, Bitmap(193));
-  for (int32_t n : {53, 92, 90}) AddElement(n, m);
-  AddValueField(m, 51, 561, 164);
-  AddMenu(m, 52, 630, 100, 316, 13);
-  AddPageHotSpot(s, 86, 0, 0, 724, 70);
-  AddStepSwitchElement(s, 87, 444, 100, Bitmap(240));
-  AddValueField(s, 66, 444, 114);
-  AddElement(89, s);
-  AddValueField(s, 91, 444, 128);
-  AddElement(88, s);
-  if (s) s->SetAfterDraw(DrawVersionText, this);
+  const auto place = [this](Panel* panel, const Placement& p) {
+    switch (p.kind) {
+      case kPutElement: return AddElement(p.n, panel);
+      case kPutKnob: return AddKnob(panel, p.n, p.x, p.y, p.a);
+      case kPutMenu: return AddMenu(panel, p.n, p.x, p.y, p.a, p.h);
+      case kPutStepSwitch: return AddStepSwitchElement(panel, p.n, p.x, p.y, Bitmap(p.a));
+      case kPutGrid: return AddGridSelectorElement(panel, p.n, p.x, p.y, 4, 1, Bitmap(p.a));
+      case kPutNumberDisplay: return AddNumberDisplayElement(panel, p.n, p.x, p.y, p.a, p.h);
+      case kPutValueField: return AddValueField(panel, p.n, p.x, p.y);
+      case kPutOnOff: return AddOnOffElement(panel, p.n, p.x, p.y, Bitmap(p.a));
+      case kPutPageHotSpot: return AddPageHotSpot(panel, p.n, p.x, p.y, p.a, p.h);
+      case kPutTextEdit:
+        return Element(p.n).MakeTextEditElement(p.n, this, plugin_, panel, MakeRect(p.x, p.y, p.a, p.h), colourA_,
+                                                mainBitmap_.get());
+      // These always go to the main panel, so their entry belongs in the main page's table.
+      case kPutPresetButtons: return AddPresetButtons(p.x, p.y);
+    }
+  };
+  for (const Placement& p : kMainPageLayout) place(mainPanel_, p);
+  for (const Placement& p : kSecondPageLayout) place(secondPanel_, p);
+  if (secondPanel_) secondPanel_->SetAfterDraw(DrawVersionText, this);
   ApplyKnobMode();
   // Raised last, once the elements are bound.
   SetOpenFlag(true);
